The warnings about events ignored during a property set or method call are not always understandable on their own. When a call leads to a second warning, its text lists the events but no longer says which property or method caused them. When the list of ignored events outgrows the size limit, the text simply breaks off, and the author cannot tell that something is missing.

Later warnings from the same call should open with the call just as the first one does, and a shortened text should visibly end in three dots, still within 980 characters.

The text of such a warning is built in the call context. The `OMSCall` constructor writes an opening such as `Setting property "text"`, a line break and `caused ` into it. `noteIgnored` appends one line per event, and `warn` hands the result to the engine. `YEngine::warn` shows it to the script's author in an alert box, so the text has to make sense to somebody who sees nothing else.

The first weakness is in `warn`. It takes the context with `std::exchange` and leaves an empty string behind, and the opening goes with it, because the constructor is the only place that writes it. Any event noted afterwards in the same call is appended to an empty string. An event property shows a warning each time it is ignored, so a setter that fires two events with handlers probably produces exactly this situation.

Take a setter for `text` that fires `changed` and then `resized`, both with handlers. The first warning reads `Setting property "text"`, then `caused event "changed" (ignored)` on the next line. Today the second one consists only of `event "resized" (ignored)`. With the change it reads `Setting property "text"`, then `caused event "resized" (ignored)`. The first warning keeps its text, and the second does not repeat `changed`, because the context is still emptied when it is given out.

The simplest remedy would be for `warn` to leave the opening in the context instead of an empty string. `warn` would still have to know the opening, though, and finding it again inside the text would mean searching for `caused `, which is fragile. It would also make a second `warn` with nothing noted in between send an opening with no event after it. I prefer to store the opening separately and have `noteIgnored` write it when it finds the context empty. A `warn` with nothing new to tell then behaves as it does now.

Calls can be nested: the constructor saves the outer flag and context, and the destructor restores them. The opening must follow the same discipline, or an outer call that resumes after an inner one would be reported under the inner call's name. Another saved member in `OMSCall` would do, but that alters the class declaration, which other files include. A vector of headings in `CallState` keeps the matter local: the constructor adds one, the destructor removes it, and the last element belongs to the innermost call. This relies on the scopes ending in reverse order, which the saved flag and context already require.

The nested case works out as follows. If the outer call has already warned, its context is empty when the inner call begins, and it is empty again after the inner destructor has run. The next event noted then finds the outer heading at the back of the vector and opens with it. If the outer call has not warned yet, its context comes back complete and nothing is written twice. `noteIgnored` also checks that there is a heading at all, so a use outside any call appends just the event line, as today.

The second weakness is the limit. `noteIgnored` returns at once when the context has reached `kMaxCallContext`, and otherwise cuts an overlong text back to exactly 980 characters. Neither case leaves a sign. The author sees half a line at best, and if the text happens to fit exactly, later events vanish without any trace.

For a method `run` that fires `step` again and again, the opening takes 29 characters and each event line 23. After 41 events the context holds 972 characters. The 42nd brings it to 995, and today it is cut to 980, ending in `event "s`. With the change it is cut to 976 characters, followed by three dots and a line break, so it ends in `even...` and is again 980 long. I keep the mark inside the bound because the limit should mean the same as before.

The early return can go. When a marked text gets another event, it grows past the bound, is cut to the same 976 characters and receives the same mark, so the result is stable. A text that fits exactly gets the mark as soon as one more event is left out, which the early return would prevent. The cost is one formatted line per surplus event. One further effect is that an opening that is itself longer than the limit is now shortened too, once an event is noted; today it passes at full length.

A test should pin down two warnings in one call, both with the opening and each with just its own event. It should also cover an outer call that warns, runs an inner call and warns again under its own name. For the limit, it should check that a text of exactly 980 characters has no mark, that one more event gives it the mark at the same size, and that still more events change nothing. The remaining work is in the comments: those on the limit and in `warn` describe the old behaviour and have to be brought up to date.

@@ -4,7 +4,8 @@
  * when their object dies. Birth records the object in lastBorn and runs its class's born handler
  * through the registry; lastPass marks the object whose event was fired last. OMSCall scopes mark
  * that a setter or method runs for a script and build the text given to the engine as a warning
- * when an event cannot run inside it.
+ * when an event cannot run inside it. Each text with events opens with the call that caused them,
+ * and ends with a mark when it had to be cut.
  */
 #include "omscrptb.h"
 
@@ -18,16 +19,28 @@
 #include "yengine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kBorn = "born";
-// Bounds the call context text; noteIgnored stops appending once it reaches this size.
+// Bounds the call context text; noteIgnored cuts what passes this size.
 constexpr std::size_t kMaxCallContext = 980;
+// Ends a call context text that was cut; it counts towards the bound.
+constexpr std::string_view kCutMark = "...\n";
+
+// For a text that has passed the bound. One that was cut before and has grown since becomes what it
+// was.
+void cutContext(std::string& context) {
+    context.resize(kMaxCallContext - kCutMark.size());
+    context += kCutMark;
+}
 
 struct CallState {
     bool running = false;
     std::string context;
+    // What opens the texts of each call that is running, the innermost call last.
+    std::vector<std::string> headings;
 };
 
 CallState& callState() {
@@ -291,32 +304,39 @@
     // The enclosing call's flag and context, saved above, are restored by the destructor, so
     // nested calls unwind to the outer state.
     callState().running = true;
-    // Example: setting "text" gives the context Setting property "text" followed by a line break
-    // and "caused ", to which ignored events are appended.
-    callState().context = kind == Kind::SettingProperty
-                              ? OMFormat("Setting property \"%.*s\"\ncaused ", length, name.data())
-                              : OMFormat("Invoking method \"%.*s\"\ncaused ", length, name.data());
+    // Example: setting "text" gives the heading Setting property "text" followed by a line break
+    // and "caused ", to which ignored events are appended. The heading is kept until the call ends,
+    // since every warning takes the context along.
+    std::string& heading = callState().headings.emplace_back();
+    heading = kind == Kind::SettingProperty
+                  ? OMFormat("Setting property \"%.*s\"\ncaused ", length, name.data())
+                  : OMFormat("Invoking method \"%.*s\"\ncaused ", length, name.data());
+    callState().context = heading;
 }
 
 OMSCall::~OMSCall() {
     callState().running = outer_;
     callState().context = std::move(outerContext_);
+    callState().headings.pop_back();
 }
 
 bool OMSCall::isRunning() { return callState().running; }
 
 void OMSCall::noteIgnored(std::string_view event) {
     std::string& context = callState().context;
-    // Once the limit is reached nothing more is added; an addition that passes it is cut back to
-    // exactly kMaxCallContext characters.
-    if (context.size() >= kMaxCallContext) return;
+    const std::vector<std::string>& headings = callState().headings;
+    // The context is empty during a call only after a warning took it along; the next text of that
+    // call names the call again.
+    if (context.empty() && !headings.empty()) context = headings.back();
     context += OMFormat("event \"%.*s\" (ignored)\n", static_cast<int>(event.size()), event.data());
-    if (context.size() > kMaxCallContext) context.resize(kMaxCallContext);
+    // A text that passes the limit is cut back to exactly kMaxCallContext characters, mark
+    // included.
+    if (context.size() > kMaxCallContext) cutContext(context);
 }
 
 void OMSCall::warn() {
-    // The context is emptied as it is given out, so a second warn in the same call sends empty
-    // text.
+    // The context is emptied as it is given out, so that no event is told twice; noteIgnored begins
+    // the next text. A second warn with no event noted in between sends empty text.
     const std::string text = std::exchange(callState().context, {});
     if (YEngine* engine = YEngine::current()) engine->warn(text);
 }
